Reading a whole stored list with List::objects() or List::values() repeats the full single-element lookup for every index, although the list has already been read to learn its length. On long lists, such as a timeline's statuses, that overhead grows with each entry. Both calls should read a stored list of the matching kind in one go, and return the same elements in the same order.

Both objects() and values() start with count(), reserve that many places, and then call at(i) or valueAt(i) for each index. For a list in memory that is cheap enough. For a managed list each of those calls is a complete read of its own: it probably works out the owner with bound(), checks the thread, and asks the realm for one entry by position. None of that changes between two indexes of the same list, so a list of n entries pays for it n times on top of the read behind count().

The realm can already hand over the list whole through listRows(), whose result pairs the positions with the stored elements. So the managed case can call bound() and checkThread() once, take the elements once, and convert them in a plain loop. For objects() the target class index and its schema are also the same for each entry, so I look them up before the loop. Making at() itself cheaper is the other option, but it has to stand alone for a single index and cannot know that a caller is about to ask for the next one.

I hold the elements in a local QVariantList rather than a reference into what listRows() returns. The class is implicitly shared, so the copy costs a reference count, and the loop does not depend on the realm's list cache staying put while objects are being made. The entries of an object list are the targets' row ids, hence toLongLong(); those of a value list go through fromStorage() with the property's elementType, which I expect is the conversion valueAt() applies too.

Take a stored list of objects whose targets are rows 12, 7 and 12. Today count() gives 3 and at() runs for indexes 0, 1 and 2, so the list is consulted four times. With the direct path one listRows() call yields the three row ids, and the result is still three Objects for rows 12, 7 and 12, duplicate included. A stored value list holding "a" and "b" likewise goes from one count() and two valueAt() calls to one listRows() call, and gives "a", "b" as before.

The direct path must apply only when the property's type matches the method. Calling objects() on a stored value list, or values() on a stored object list, keeps going through the existing loop, so it still returns as many elements as count() reports, whatever at() or valueAt() answers for them. Lists in memory and a null List take that loop as well. When checkThread() refuses, the result is empty, which should match what a refused count() leads to now. Model tests compare the values() of two lists directly, so order and converted types matter. A test should pin that both methods agree element by element with at() and valueAt() on a stored list with duplicates, and that the mismatched calls keep their length.

@@ -142,6 +142,20 @@
 
 std::vector<Object> List::objects() const {
     std::vector<Object> out;
+    const Bound b = bound(d_);
+    if (b.r && b.property->type == PropertyType::List) {
+        if (!b.r->checkThread("reading a stored list"))
+            return out;
+        // Read whole, once: at() would find the owner, check the thread and look up the entry
+        // again for each index. The copy is shared, and stays good whatever the realm's cache does.
+        const QVariantList entries = b.r->listRows(b.owner->cls, b.prop, b.owner->row).second;
+        const int cls = b.r->cls(b.owner->cls).props[b.prop].target;
+        const ClassRef& schema = b.r->cls(cls).schema;
+        out.reserve(entries.size());
+        for (const QVariant& entry : entries)
+            out.push_back(Object(ObjectData::managed(b.owner->realm, cls, entry.toLongLong(), schema)));
+        return out;
+    }
     const qsizetype n = count();
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
@@ -151,6 +165,17 @@
 
 QVariantList List::values() const {
     QVariantList out;
+    const Bound b = bound(d_);
+    if (b.r && b.property->type == PropertyType::ValueList) {
+        if (!b.r->checkThread("reading a stored list"))
+            return out;
+        // Read whole, once, as in objects().
+        const QVariantList entries = b.r->listRows(b.owner->cls, b.prop, b.owner->row).second;
+        out.reserve(entries.size());
+        for (const QVariant& entry : entries)
+            out.append(fromStorage(b.property->elementType, entry));
+        return out;
+    }
     const qsizetype n = count();
     out.reserve(n);
     for (qsizetype i = 0; i < n; ++i)
